The memory benchmarks measure allocating and freeing, but none of them measures a resize. The library has its own resize functions, so a slow one would go unnoticed.

We want resize timings for pointers, handles and hog handles next to the C library's realloc: one block going to twice its size and back, on one and two threads. For pointers, we also want that timing with proactive purging disabled. Pointers, handles and realloc also need timings for resizing random blocks among many live ones, and for a buffer that grows by doubling. Existing benchmarks keep their names and arguments.

The benchmarks here allocate a block and free it, or replace one live block by another. ChurnUncounted runs Churn on Ptr, and the comment above Replace says that it replaces a random one of live blocks. The library's public interface also has U_ResizePtrQuiet, U_ResizeHandle and U_ResizeHogHandle, and no benchmark calls them. A slowdown in that path would leave the results unchanged.

Resizing is not simply an allocation plus a free. The allocator may extend or shorten a block where it is, or it may have to move the block and copy its contents. The header also says that a pointer resize asks the budget for room for the whole new size. Adding up the figures of Churn therefore cannot predict the cost of a resize, so it needs loops of its own.

The first obstacle is that the allocator structs offer only Allocate, Bytes and Free. Those structs live in a shared header, and I want this change to stay in the benchmark source. A small set of ResizeBlock overloads does the job. The first parameter is the allocator struct itself, used as a tag. The tag is necessary because Malloc::Block and Ptr::Block are both void*, so an overload on the block type alone could not tell them apart.

The overloads share one contract: they return false on failure, and the caller still has the old block. The four functions behave differently there. realloc returns null and leaves the old block allocated. U_ResizePtrQuiet sets the pointer to null on failure, although the old block is still allocated, so the Ptr overload works on a copy of the address and stores it only after success. Without that copy, a refused resize would leak the block. The two handle overloads pass a null opName, because a null opName means that a failure is logged and not reported to the user.

The Malloc overload calls CountAllocation before realloc. The floor in these comparisons is the C library plus one increment of a shared counter, because the budget requires that much of any allocator. I expect a resize to be charged in the same way, so leaving the increment out would probably flatter realloc. It is a judgement about the floor, and the comment on that line states it.

Before timing anything, each benchmark should know that the operation works, as the existing ones do with Works. Resizes allocates a block, fills it with 1, resizes it, fills the extra bytes with 2, and checks that the last old byte is still 1. It fetches the address through Allocator::Bytes again after the resize, because the block behind a handle may have moved. It needs a target size above the starting size, and the benchmarks here all pass one.

The basic loop is Resize, which switches one block between the argument and twice the argument. With an argument of 64, ChurnUncounted today requests 64 bytes and frees them in each iteration. Resize<Ptr> instead requests 128, then 64, then 128 again, and one iteration is one resize. I keep the growing and shrinking steps in one figure, because a block that only grew would need a fresh allocation inside the loop, which would blur the result.

An argument of 1024 is interesting, because the larger size is then 2048 bytes. According to the budget's documentation, blocks of 2 KiB and more are compared with the limits, while only every 256th smaller block in a row is. If resizes follow the same rule, which still has to be checked, half of the resizes at that argument are measured ones. ResizeUncounted gives the counterpart at 64 bytes, with proactive purging disabled in the same way as in ChurnUncounted.

A single block that goes back and forth is a friendly case, since the space behind it probably stays free and the allocator may never have to copy. ResizeAmongLive covers the harder case. It allocates the requested number of blocks of kLiveSize, picks one at random and doubles it, or shrinks it back if it was doubled before. A vector<bool> remembers the state of each block. For example, if place 7 is drawn twice, its block goes to 2 * kLiveSize the first time and back to kLiveSize the second time.

That loop also writes the last sizeof(void*) bytes of the resized block. The owner of a block that has just grown would use the new part, and the write brings the cache miss into the figure. The offset follows the new size, so the write stays inside the block after shrinking as well. The flag changes only after a successful resize, so the flags match the real sizes even if the loop ends early.

Grow models the most common reason to resize, a buffer that doubles while it fills. It starts at kLiveSize, which is 64, and writes the bytes that each step adds. An argument of 1024 gives resizes to 128, 256, 512 and 1024, so one iteration contains four resizes as well as one allocation and one free. An argument of 1048576 gives fourteen. The registered sizes are all 64 times a power of two, so the doubling ends exactly at the argument.

Grow needs DoNotOptimize after each memset. Without it, a compiler that knows realloc and free may discard the last write before the block is freed, since nobody reads those bytes. That would favour the C library alone, because the library's own functions are opaque calls. A failed resize must not be followed by a write past the old end either, so the write happens only after ResizeBlock returns true. Each of the three loops reports a failure through SkipWithError and leaves the loop.

I leave the allocators from other shared libraries out. Their structs name only an allocating and a freeing function, so they have no resize to call, and imitating one by allocate, copy and free would measure something else. Recycled pointers have no resize function in the public header. Hog handles take part in Resize only, where the cost of their header and lookup shows most clearly, while the other two loops compare the two basic kinds with realloc.

The registrations reuse SIZES for the plain loop, so its rows line up with those of Churn, and ResizeAmongLive uses kLiveBlocks. The existing registrations keep their names and arguments, so earlier results stay comparable, although a full run takes longer. There is no separate test to write for a benchmark. What has to hold is checked at run time by Resizes, namely that the old contents survive and the added bytes can be written. A first run should confirm that no row shows an error.

@@ -1,7 +1,8 @@
-// Allocation beside the C library and beside other allocators.
+// Allocation and resizing beside the C library, and allocation beside other allocators.
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <random>
@@ -20,12 +21,92 @@
 
 namespace
 {
+// Resize a block of an allocator, without a report to the user. Added bytes are not cleared.
+//
+// Return: false after a failure; then the block is unchanged and the caller still owns it.
+bool ResizeBlock(Malloc, Malloc::Block& block, std::size_t size)
+{
+    CountAllocation(); // the floor of a resize is counted like that of an allocation
+    void* const resized = std::realloc(block, size);
+    if (!resized)
+        return false;
+    block = resized;
+    return true;
+}
+
+bool ResizeBlock(Ptr, Ptr::Block& block, std::size_t size)
+{
+    void* resized = block; // a failure makes this copy null
+    if (U_ResizePtrQuiet(size, &resized) != 0)
+        return false;
+    block = resized;
+    return true;
+}
+
+bool ResizeBlock(Handle, Handle::Block& block, std::size_t size)
+{
+    return U_ResizeHandle(0, size, nullptr, &block) == 0;
+}
+
+bool ResizeBlock(HogHandle, HogHandle::Block& block, std::size_t size)
+{
+    return U_ResizeHogHandle(0, nullptr, size, block) == 0;
+}
+
+// Returns whether a block keeps its bytes when it grows, and its added bytes can be written.
+// REQUIRES: `to` is above `from`.
+template <class Allocator> bool Resizes(std::size_t from, std::size_t to)
+{
+    typename Allocator::Block block = Allocator::Allocate(from);
+    if (!block)
+        return false;
+    std::memset(Allocator::Bytes(block), 1, from);
+    bool resizes = ResizeBlock(Allocator(), block, to);
+    if (resizes)
+    {
+        char* const bytes = static_cast<char*>(Allocator::Bytes(block));
+        std::memset(bytes + from, 2, to - from);
+        resizes = bytes[from - 1] == 1;
+    }
+    Allocator::Free(block);
+    return resizes;
+}
+
+// Resizes one block to twice its size and back. The argument is the smaller size.
+template <class Allocator> void Resize(benchmark::State& state)
+{
+    const std::size_t size = static_cast<std::size_t>(state.range(0));
+    if (!Resizes<Allocator>(size, 2 * size))
+        state.SkipWithError("no resizable block");
+    typename Allocator::Block block = Allocator::Allocate(size);
+    bool larger = false;
+    for (auto _ : state)
+    {
+        larger = !larger;
+        if (!ResizeBlock(Allocator(), block, larger ? 2 * size : size))
+        {
+            state.SkipWithError("a resize failed");
+            break;
+        }
+        benchmark::DoNotOptimize(block);
+    }
+    Allocator::Free(block);
+    state.SetItemsProcessed(state.iterations());
+}
+
 // Churn, but no block is counted: the heap's own path, in which threads share no data that they
 // write.
 void ChurnUncounted(benchmark::State& state)
 {
     U_ScDisableProactivePrePurging uncounted;
     Churn<Ptr>(state);
+}
+
+// Resize, but no block is counted, as in ChurnUncounted.
+void ResizeUncounted(benchmark::State& state)
+{
+    U_ScDisableProactivePrePurging uncounted;
+    Resize<Ptr>(state);
 }
 
 // Threads that have allocated. They live until the scope ends.
@@ -99,6 +180,38 @@
         Allocator::Free(block);
 }
 
+// Resizes a random one of live blocks to twice its size, or back if it was doubled before, and
+// writes its last bytes. The argument is the number of live blocks.
+template <class Allocator> void ResizeAmongLive(benchmark::State& state)
+{
+    if (!Resizes<Allocator>(kLiveSize, 2 * kLiveSize))
+        state.SkipWithError("no resizable block");
+    std::vector<typename Allocator::Block> live(static_cast<std::size_t>(state.range(0)));
+    std::vector<bool> larger(live.size());
+    for (auto& block : live)
+    {
+        block = Allocator::Allocate(kLiveSize);
+        std::memset(Allocator::Bytes(block), 1, kLiveSize);
+    }
+    std::minstd_rand random(1);
+    for (auto _ : state)
+    {
+        const std::size_t place = random() % live.size();
+        const std::size_t size = larger[place] ? kLiveSize : 2 * kLiveSize;
+        if (!ResizeBlock(Allocator(), live[place], size))
+        {
+            state.SkipWithError("a resize failed");
+            break;
+        }
+        larger[place] = !larger[place];
+        char* const end = static_cast<char*>(Allocator::Bytes(live[place])) + size;
+        std::memset(end - sizeof(void*), 1, sizeof(void*));
+    }
+    for (auto& block : live)
+        Allocator::Free(block);
+    state.SetItemsProcessed(state.iterations());
+}
+
 // Replaces a random one of live blocks and writes its first bytes, as the owner of the block would.
 // The argument is the number of live blocks.
 template <class Allocator> void Replace(benchmark::State& state)
@@ -123,6 +236,33 @@
     }
     for (auto& block : live)
         Allocator::Free(block);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Doubles a block from kLiveSize up to the size in the argument, and writes the bytes that each
+// step adds, as the owner of a growing buffer would.
+template <class Allocator> void Grow(benchmark::State& state)
+{
+    const std::size_t size = static_cast<std::size_t>(state.range(0));
+    if (!Resizes<Allocator>(kLiveSize, size))
+        state.SkipWithError("no resizable block");
+    for (auto _ : state)
+    {
+        typename Allocator::Block block = Allocator::Allocate(kLiveSize);
+        std::size_t bytes = kLiveSize;
+        while (bytes < size && ResizeBlock(Allocator(), block, 2 * bytes))
+        {
+            std::memset(static_cast<char*>(Allocator::Bytes(block)) + bytes, 1, bytes);
+            benchmark::DoNotOptimize(block); // keeps the write before a free
+            bytes *= 2;
+        }
+        Allocator::Free(block);
+        if (bytes < size)
+        {
+            state.SkipWithError("a resize failed");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -188,12 +328,24 @@
 BENCHMARK_TEMPLATE(Churn, NamedPtr)->Arg(64)->UseRealTime();
 BENCHMARK(ChurnNames)->UseRealTime();
 BENCHMARK(ChurnUncounted)->Arg(64)->ThreadRange(1, 2)->UseRealTime();
+BENCHMARK_TEMPLATE(Resize, Malloc)->SIZES;
+BENCHMARK_TEMPLATE(Resize, Ptr)->SIZES;
+BENCHMARK_TEMPLATE(Resize, Handle)->SIZES;
+BENCHMARK_TEMPLATE(Resize, HogHandle)->SIZES;
+BENCHMARK(ResizeUncounted)->Arg(64)->ThreadRange(1, 2)->UseRealTime();
+#define GROWN RangeMultiplier(16)->Range(1024, 1048576)->UseRealTime()
+BENCHMARK_TEMPLATE(Grow, Malloc)->GROWN;
+BENCHMARK_TEMPLATE(Grow, Ptr)->GROWN;
+BENCHMARK_TEMPLATE(Grow, Handle)->GROWN;
 BENCHMARK(ChurnAmongThreads)->ArgsProduct({{4096}, {1, 256, 1024}})->UseRealTime();
 BENCHMARK(ChurnAfterThreads)->Args({4096, 1024})->UseRealTime();
 #define LIVE ArgsProduct({{64, 1024}, {kLiveBlocks}})->UseRealTime()
 BENCHMARK_TEMPLATE(ChurnAmongLive, Malloc)->LIVE;
 BENCHMARK_TEMPLATE(ChurnAmongLive, Ptr)->LIVE;
 BENCHMARK_TEMPLATE(ChurnAmongLive, Handle)->LIVE;
+BENCHMARK_TEMPLATE(ResizeAmongLive, Malloc)->Arg(kLiveBlocks)->UseRealTime();
+BENCHMARK_TEMPLATE(ResizeAmongLive, Ptr)->Arg(kLiveBlocks)->UseRealTime();
+BENCHMARK_TEMPLATE(ResizeAmongLive, Handle)->Arg(kLiveBlocks)->UseRealTime();
 BENCHMARK_TEMPLATE(Overhead, Malloc)->Iterations(1);
 BENCHMARK_TEMPLATE(Overhead, Ptr)->Iterations(1);
 BENCHMARK_TEMPLATE(Overhead, Handle)->Iterations(1);
